On an 80-column terminal, the batch bar's line becomes too long as soon as the time left appears. It wraps onto a second row, and because a redraw clears only one row, every further update leaves a stale row behind and the bar scrolls down the screen. Keep the bar's line within the terminal's width: use the `COLUMNS` environment variable when it holds a positive number, and 80 columns otherwise. The counts matter more than the bar, so the bar should give way first. Where there is room, the line should look as it does today, and plain mode must not change.

In terminal mode, `drawBar` redraws in place by writing a carriage return and the escape `\033[K`, then the bar, the finished/total figure and the text from `counts()`. The carriage return goes to the start of the current row, and the escape erases from there to the end of that same row. In-place redrawing therefore works only while the whole line fits on one row, and nothing in `drawBar` makes sure that it does.

The bar always has `kBarWidth` cells, which is 30, and its brackets and trailing space take 3 more columns. Take 9 captures with 4 finished after 60 seconds. The text after the bar is "4/9  3 done, 1 failed, 2 running, 01:00 elapsed, ~01:15 left", which is 60 characters, so the line is 93 columns long. On an 80-column terminal it spills onto a second row and the cursor stays there. The next redraw clears only that second row and starts from it, so the first row stays on screen as a leftover. The batch runner calls `started()`, `tick()` and `finished()`, so a long batch probably leaves many of these rows.

The problem is easy to miss because it starts partway through a run. Before any capture ends there is no estimate, and with single-digit counts and a clock under an hour the text is "0/9  0 done, 0 failed, 2 running, 00:10 elapsed", which is 47 characters. With the 33 columns of the bar that makes exactly 80. The estimate then adds 13 characters and the line wraps.

I want the bar to absorb the shortage, because the finished/total figure already says what the bar draws, while the counts and times appear nowhere else in the line. `drawBar` therefore builds its text first and passes the columns that remain to a helper that draws the bar. That helper uses up to 30 cells and at least 5, and returns an empty string when not even 5 cells and their frame fit. In the example with 4 of 9 finished, 20 columns remain, which gives 17 cells, 17 * 4 / 9 = 7 of them filled, and a line of exactly 80 columns. The present code fills 13 of 30 cells for the same state.

Some terminals are too narrow even for the text alone. For those I drop whole comma-separated parts from the end, so the estimate goes first and the elapsed time second. With `COLUMNS` set to 40, the same state becomes "4/9  3 done, 1 failed, 2 running", which is 32 characters, and the 8 remaining columns hold a 5-cell bar with 2 cells filled. If a single part is still too long, it is cut at the width, so the limit holds for any positive value. This makes the order of the parts in `counts()` significant, and the comment above that function should say so.

Asking the terminal driver for its size would be more exact, but it needs a platform-specific call, and this class only receives a `std::ostream`, the number of captures to run and a flag. I read `COLUMNS` through `std::getenv` instead. Many shells keep that variable to themselves unless the user exports it, so the default of 80 will often decide. An unset, empty, non-numeric, zero or negative value also falls back to 80. The cost is that a wide terminal without an exported `COLUMNS` gets a shorter bar once the estimate appears, which I accept because a wrapped line breaks the redraw altogether.

Another option is to turn off automatic wrapping with an escape sequence around the line. That would cut off the right-hand end, where the time left stands, and keep all 30 cells of the bar. It loses the more useful half of the line, so I prefer to fit the content.

I allow the full width and do not hold one column back. Terminals that understand the erase escape generally keep the cursor on the same row after the last column is filled, until another printable character arrives, and the next thing written to the bar's line is a carriage return or a newline. Using all 80 columns also means that the 47-character text above keeps its 30-cell bar exactly as today.

Two behaviours of the bar have to survive. With nothing to run it is drawn full, which also keeps zero out of the division, and the fill is still truncated by integer division, so 7 of 9 in a 30-cell bar is still 23 cells. Plain mode stays as it is because the fitting happens in `drawBar` and the text that `counts()` returns does not change. The line for a failed capture may still wrap harmlessly, since it ends in a newline and is never redrawn.

A test should write to a string stream in terminal mode with `COLUMNS` set to 80, finish some of the captures, and check that the text after each erase escape is at most 80 characters up to the next control character, leaving out the failure lines. With `COLUMNS` at 40 it should find the three counts and no estimate, and with 120 it should find 30 cells. An invalid value such as "wide" should give the same layout as 80.

@@ -3,11 +3,15 @@
  * one stream. started() and finished() move the counts, tick() only redraws, and close() ends the
  * bar's line. In terminal mode every change redraws one bar in place, using a carriage return and
  * an erase-to-end-of-line escape; a failed capture is first written as a line of its own above the
- * bar. In plain mode only finished() writes: one line per capture with the counts appended.
+ * bar. The bar's line fits into COLUMNS columns, 80 when that is not set, because a redraw clears
+ * only one row. In plain mode only finished() writes: one line per capture with the counts
+ * appended.
  */
 #include "velmora/batch_progress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -16,7 +20,42 @@
 
 namespace {
 
-constexpr int kBarWidth = 30;
+constexpr size_t kMaxBarWidth = 30;
+// With fewer cells than this the bar is left out; the "7/9" after it says the same.
+constexpr size_t kMinBarWidth = 5;
+// The two brackets and the space after them.
+constexpr size_t kBarFrame = 3;
+constexpr size_t kDefaultColumns = 80;
+
+// The columns the bar's line may take: COLUMNS when it holds a positive number, otherwise 80.
+size_t lineColumns() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return kDefaultColumns;
+  char* end = nullptr;
+  const long columns = std::strtol(text, &end, 10);
+  return *end == '\0' && columns > 0 ? static_cast<size_t>(columns) : kDefaultColumns;
+}
+
+// Shortens `text` to at most `columns` characters by dropping whole ", " parts from its end. A
+// single part that is still too long is cut.
+std::string fitText(std::string text, size_t columns) {
+  while (text.size() > columns) {
+    const size_t comma = text.rfind(", ");
+    text.erase(comma == std::string::npos ? columns : comma);
+  }
+  return text;
+}
+
+// The bar with its trailing space in at most `columns` characters, or nothing when they are too
+// few for a useful bar.
+std::string barText(size_t finished, size_t toRun, size_t columns) {
+  if (columns < kBarFrame + kMinBarWidth) return "";
+  const size_t width = std::min(columns - kBarFrame, kMaxBarWidth);
+  // With nothing to run the bar is drawn full, which also keeps zero out of the division. Integer
+  // division truncates, so 7 of 9 fills 30 * 7 / 9 = 23 of 30 cells.
+  const size_t filled = toRun == 0 ? width : width * finished / toRun;
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+}
 
 }  // namespace
 
@@ -37,7 +76,8 @@
 }
 
 // "3 done, 1 failed, 2 running, 01:02 elapsed, ~03:10 left": the time left assumes the captures
-// still to finish take as long, at the same concurrency, as those finished so far.
+// still to finish take as long, at the same concurrency, as those finished so far. The parts that
+// matter least come last, because a narrow terminal's bar line drops them from the end.
 std::string BatchProgress::counts() const {
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
@@ -54,11 +94,12 @@
 
 void BatchProgress::drawBar() {
   const size_t finished = done_ + failed_;
-  // With nothing to run the bar is drawn full, which also keeps zero out of the division. Integer
-  // division truncates, so 7 of 9 fills 30 * 7 / 9 = 23 cells.
-  const int filled = toRun_ == 0 ? kBarWidth : static_cast<int>(kBarWidth * finished / toRun_);
-  out_ << "\r\033[K[" << std::string(filled, '#') << std::string(kBarWidth - filled, '.') << "] "
-       << finished << "/" << toRun_ << "  " << counts() << std::flush;
+  const size_t columns = lineColumns();
+  std::ostringstream progress;
+  progress << finished << "/" << toRun_ << "  " << counts();
+  // The text is fitted first and the bar takes the columns that remain.
+  const std::string text = fitText(progress.str(), columns);
+  out_ << "\r\033[K" << barText(finished, toRun_, columns - text.size()) << text << std::flush;
 }
 
 void BatchProgress::started() {
